The tests for choosing a ball check the result of a tap unevenly. When one owned ball takes over from another, nothing checks the in-use badges or the trail, and only two of the five balls are ever chosen by a tap. The trail test promises clearing when the ball changes but re-applies the same ball, and never checks that the trail slid. After every tap on a use control, the saved choice, controls, badges and worn look should be checked together. Also cover riding all five balls, a refused unowned ball, and choosing a ball over an invalid saved choice.

The main tap test makes three choices in a row: ball 2, then ball 0, then ball 0 again to go back to silver. Each choice is followed by its own handwritten list of checks, and the three lists differ. After ball 2 the lines check the saved value, two labels, all five badges, the material name and the trail. After ball 0 they check only the saved value, two labels and the material name. The silver step checks the badges and the trail again, but only the label of ball 0.

The middle step is the weakest, and it is also the step where a stale state is most likely. It is the only place in this test where one shop ball replaces another, so an old badge has to go off while a new one comes on. Suppose the shop turned on the badge of ball 0 and forgot the badge of ball 2. The present lines after `use(0)` would still pass, because "使用中", "使用" and "look1" are all correct in that case. The later silver step would only catch it if the badge stayed on through that tap too.

Another gap is that none of the three steps asks `look->wornBall()`. The material name and the ball number that `PlayerBallLook` reports can disagree, and after a tap only the material name is compared. The component keeps the worn ball as a value of its own, so I want both compared at the same moment.

I therefore want one check, `expectRiding`, that takes the expected ball and compares every place that shows the choice. Adding the missing lines to the middle step would close today's gap, but the next case someone writes would again start from a hand-picked subset. With a single check, a new case cannot leave out a badge or the trail by accident, and each test reads as a sequence of choices.

The check must not be weaker than what it replaces. The silver step reads `currentBall` with a fallback of 99, so that a saved silver choice differs from a missing key. I use that fallback for every ball. This also sharpens the check for ball 0, where `savedInt` returns 0 both for a saved 0 and for a missing key. With 99 as the fallback, a lost write for ball 0 fails directly on the saved value.

Labels need some care. A ball that is not owned hides its use control, and I have no evidence of what the shop writes on a hidden label. So the label is compared only for owned balls. I decide ownership from the saved count, which is the item name followed by "Count", and not from whether the control is visible. If visibility decided it, a control that wrongly disappeared would silently skip its own label check. Using the count lets me also require that the control is visible exactly when the ball is owned.

Take the step from ball 2 to ball 0, with counts of 1 and 2 in the store. The new check expects `currentBall` to be 0, controls visible at indices 0 and 2 only, and a badge at index 0 only. The labels must read "使用中" at index 0 and "使用" at index 2, `wornBall()` must be 0, the material must be "look1" and the trail must be enabled. In the stale badge case above, the comparison at index 2 fails and names redBall.

For silver the same arithmetic holds. `shop::kSilverBall` is −1, so no index matches, every badge must be off, and the expected material is "look" followed by 0. The trail must be disabled. The message "已换回银球" stays as a separate expectation in the test, since it belongs to the act of going back and not to the state afterwards. The check that item 2 stays open remains next to its tap for the same reason.

The taps in this test reach only balls 0 and 2, so an index error that affects ball 1, 3 or 4 could go unnoticed. A loop that owns one of each ball, and then opens and uses them in order, covers the whole mapping from ball to look. It also gives four direct changes from one shop ball to the next. A second tap on ball 4 then ends the sequence on silver. The fixture already lays the items out so that an open description does not cover its neighbour, so tapping adjacent items is safe.

Refusing an unowned ball matters more when another ball is already ridden. A faulty refusal could save the new ball, or drop the player back to silver. I ride ball 0, open ball 1, and call `useCurrentChoosenItem` directly, because the control itself is hidden. I first assert that item 1 is open, since otherwise the call might act on ball 0 and switch it off. Afterwards ball 0 must still be ridden everywhere, and `boomBallCount` must not have appeared in the store.

The invalid choice test stops once the store holds 7 and the ball wears "look0". The natural next step for a player is to choose the ball they own. With `currentBall` at 7 and one movBall, tapping its control should store 4 and dress the ball in "look5". The current lines do not try this. After the tap I also clear the captured log and read the choice once more, which must give 4 without a warning, because 4 is a valid stored value.

The trail test has two gaps against its own name. It calls `shift` with −1 on z but looks at no point afterwards, so a `shift` that did nothing would pass. I remember the newest point and compare its z with the old value minus 1. If the point starts at z 0, the expected value is −1, while an idle `shift` leaves 0 and fails.

The second gap is the clearing. The store still says ball 1 when `ApplyChosenBall` runs, so only re-applying the same look is tested. I keep that case and let new points gather, then save ball 0 and apply it, expecting "look1" and no points. Then I go to silver and back to ball 1. While silver is worn I check only that the trail is disabled, because what a disabled trail keeps is not a promise I can confirm. What matters is that the trail is empty when it returns.

I apply these trail changes by writing the store and calling `ApplyChosenBall`, and not through `use`. That helper steps a frame after the tap, and the late frame step may already have kept a new point by then, so a count of 0 would be the wrong expectation. Calling the look directly lets the test read the count before any frame passes. Everything else here relies on fixture helpers that the tests already use, so only the tests need to change.

@@ -46,6 +46,28 @@
     return false;
   }
 
+  // Checks that the store, the shop's controls and badges, and the player's ball all agree on
+  // `ball` (kSilverBall: none of the shop's). Needs buildPlayer(), and belongs after a tap on a
+  // use control, when all of them have had to follow the choice.
+  void expectRiding(std::int32_t ball) {
+    SCOPED_TRACE("riding ball " + std::to_string(ball));
+    // The fallback of 99 tells a saved choice, silver or ball 0 included, from a missing key.
+    EXPECT_EQ(store->getInt("currentBall", 99), ball);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool owned = savedInt(std::string(kItemNames[i]) + "Count") > 0;
+      const bool ridden = static_cast<std::int32_t>(i) == ball;
+      EXPECT_EQ(shown(i), owned) << kItemNames[i];
+      EXPECT_EQ(inUseBadges[i]->activeSelf(), ridden) << kItemNames[i];
+      // The label of a ball not owned is hidden with its control, so its text does not matter.
+      if (owned) {
+        EXPECT_EQ(useLabels[i]->text(), ridden ? "使用中" : "使用") << kItemNames[i];
+      }
+    }
+    EXPECT_EQ(look->wornBall(), ball);
+    EXPECT_EQ(worn(), "look" + std::to_string(ball + 1)) << "the player's ball changes at once";
+    EXPECT_EQ(trail->enabled(), ball != shop::kSilverBall) << "only the silver ball leaves no trail";
+  }
+
   // Null until buildPlayer() runs; tests about the shop alone leave them so.
   R::MeshRenderer* renderer = nullptr;
   R::TrailRenderer* trail = nullptr;
@@ -79,36 +101,57 @@
 
   open(2);
   EXPECT_EQ(use(2), useButtons[2]);
-  EXPECT_EQ(savedInt("currentBall"), 2);
-  EXPECT_EQ(useLabels[2]->text(), "使用中");
-  EXPECT_EQ(useLabels[0]->text(), "使用");
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(inUseBadges[i]->activeSelf(), i == 2) << kItemNames[i];
+  expectRiding(2);
   EXPECT_TRUE(isOpen(2)) << "choosing leaves the item open, showing the ball in use";
-  EXPECT_EQ(worn(), "look3") << "the player's ball changes at once";
-  EXPECT_TRUE(trail->enabled());
 
   // Another owned ball takes over.
   open(0);
   EXPECT_EQ(use(0), useButtons[0]);
-  EXPECT_EQ(savedInt("currentBall"), 0);
-  EXPECT_EQ(useLabels[0]->text(), "使用中");
-  EXPECT_EQ(useLabels[2]->text(), "使用");
-  EXPECT_EQ(worn(), "look1");
+  expectRiding(0);
 
   // The ball in use, tapped again: back to silver.
   EXPECT_EQ(use(0), useButtons[0]);
-  // The fallback of 99 tells a saved silver choice from a missing key.
-  EXPECT_EQ(store->getInt("currentBall", 99), shop::kSilverBall);
+  expectRiding(shop::kSilverBall);
   EXPECT_EQ(message(), "已换回银球");
-  EXPECT_EQ(useLabels[0]->text(), "使用");
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(inUseBadges[i]->activeSelf()) << kItemNames[i];
-  EXPECT_EQ(worn(), "look0");
-  EXPECT_FALSE(trail->enabled());
 
   // Buying is untouched by the choice: counts, crystals and texts as before.
   EXPECT_EQ(ownLabels[0]->text(), "已拥有:1/5");
   EXPECT_EQ(ownLabels[2]->text(), "已拥有:2/5");
   EXPECT_FALSE(saved("goldCount"));
+}
+
+TEST_F(BallChoice, EveryBallOfTheShopCanBeRiddenInTurn) {
+  for (const char* name : kItemNames) store->setInt(std::string(name) + "Count", 1);
+  buildPlayer();
+  start();
+  redraw();
+  // Each choice takes over from the one before, without going through the silver ball.
+  for (std::size_t i = 0; i < 5; ++i) {
+    open(i);
+    EXPECT_EQ(use(i), useButtons[i]) << kItemNames[i];
+    expectRiding(static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(use(4), useButtons[4]);
+  expectRiding(shop::kSilverBall);
+}
+
+TEST_F(BallChoice, ABallNotOwnedDoesNotReplaceTheOneRidden) {
+  store->setInt("acBallCount", 1);
+  buildPlayer();
+  start();
+  redraw();
+  open(0);
+  EXPECT_EQ(use(0), useButtons[0]);
+  expectRiding(0);
+
+  // Were item 1 not open, the call below could be about ball 0 and take it off.
+  open(1);
+  ASSERT_TRUE(isOpen(1));
+  // The control is hidden, so the shop is called directly, as the control would call it.
+  shop->useCurrentChoosenItem();
+  frames(1);
+  expectRiding(0);
+  EXPECT_FALSE(saved("boomBallCount")) << "asking to ride a ball does not buy it";
 }
 
 TEST_F(BallChoice, TheUseControlShowsOnceABallIsBought) {
@@ -153,6 +196,14 @@
   EXPECT_EQ(look->wornBall(), shop::kSilverBall);
   EXPECT_EQ(worn(), "look0");
   EXPECT_EQ(useLabels[4]->text(), "使用");
+
+  // Choosing the owned ball puts a valid choice in place of the bad one.
+  open(4);
+  EXPECT_EQ(use(4), useButtons[4]);
+  expectRiding(4);
+  engine::log::clearCaptured();
+  EXPECT_EQ(shop::chosenBall(*store), 4);
+  EXPECT_FALSE(warned("currentBall"));
 }
 
 TEST_F(BallChoice, TheTrailSlidesBackWithTheTunnelAndIsClearedWhenTheBallChanges) {
@@ -166,11 +217,31 @@
   frames(3);
   // Makes sure there are points to lose, otherwise the zero count below would prove nothing.
   EXPECT_GE(trail->pointCount(), 1);
+  const glm::vec3 before = trail->point(0).position;
   trail->shift({0.0f, 0.0f, -1.0f});
+  EXPECT_FLOAT_EQ(trail->point(0).position.z, before.z - 1.0f);
   // The saved choice is still ball 1, so applying a look clears the trail even when the ball stays
   // the same.
   look->ApplyChosenBall();
   EXPECT_EQ(trail->pointCount(), 0) << "no streak left over from the last look";
+
+  // Another ball. The count is read before any frame passes, as a frame may keep a new point.
+  frames(3);
+  EXPECT_GE(trail->pointCount(), 1);
+  store->setInt("currentBall", 0);
+  look->ApplyChosenBall();
+  EXPECT_EQ(worn(), "look1");
+  EXPECT_EQ(trail->pointCount(), 0) << "no streak left over from ball 1";
+
+  // Silver and back: the trail returns empty.
+  frames(3);
+  store->setInt("currentBall", shop::kSilverBall);
+  look->ApplyChosenBall();
+  EXPECT_FALSE(trail->enabled());
+  store->setInt("currentBall", 1);
+  look->ApplyChosenBall();
+  EXPECT_TRUE(trail->enabled());
+  EXPECT_EQ(trail->pointCount(), 0) << "no streak left over from before the silver ball";
 }
 
 }  // namespace
